The poll thread can release the modem call and line while the interface thread is still opening the line, dialling, or taking over the data channel of a connected call. Today that can leave a call recorded as held on a line that is already closed, or a data channel adopted for a call that has been dropped. A release should take effect either before or after each of these steps, so that dialling is left out on a released line and no channel is adopted for a released call. Without a concurrent release, behaviour should stay the same.

Two threads change the held flags in ModemLink. The interface thread sets them when it opens a line and dials, and the poll thread's release clears them. DropCallAndCloseLine is documented as callable from either thread under the lifecycle's release guard. That protects the state only if the code that sets the flags takes the same guard. OpenModemLine does not: it lets the telephony write straight into modem.line, sets lineHeld, forgets the old requests and goes on to dial, all unguarded. DialNumber likewise places the call and then sets callHeld and makeCallRequest without the guard.

The overlap is possible because a modem line is open long before it carries a link. LinkHandle starts a new generation only when a device is opened or adopted, so during dialling the latest generation is still that of the previous link. A poll thread that is late in tearing down that previous link therefore probably still counts as entitled to release, and the release covers the call and the line as well as the device.

Take line handle 3 and a MakeCall that returns request 7. Suppose the release runs after MakeCall has returned but before callHeld is set. It finds callHeld false, so it drops nothing, and it finds lineHeld true, so it closes line 3 and clears the flag. The interface thread then carries on and sets callHeld to true and makeCallRequest to 7. The state now claims a held call on a line that is closed, and request 7 is remembered although its line is gone. With the guard held from before MakeCall until the request is recorded, the same release has to wait. It then finds both flags set, drops the call and closes line 3.

The other order matters too. If the release runs just after lineHeld is set, the present code still reads the number and calls MakeCall with the closed handle 3. Under the new lines DialNumber takes the guard, sees lineHeld false and returns without dialling. OpenModemLine still returns true in that case, which is right because no telephony step has failed, and a false result would make the caller show the error box and end the program.

The guard must not be held across a control call, because the poll thread may wait for the interface thread during one. That rules out one lock around the whole of OpenModemLine, since DialNumber reads the number field. I therefore use two short sections: one records the line, and the other starts after the number has been read and the dial string built. Between them a release can get in, and that is exactly why DialNumber has to test lineHeld again. Open now writes to a local variable, so modem.line and lineHeld change together under the guard, and a failed Open leaves modem.line alone.

SetUpDataChannel has the same weakness at the other end of the call. If the release lands after the channel has been fetched but before the link adopts it, the link ends up holding the channel of a dropped call. I take the guard after context.link.Release(), return if callHeld is no longer set, and keep the guard until the channel is adopted or closed. It has to be given up before the failure branch, because ReleaseLink takes the same mutex and std::mutex is not recursive. A std::unique_lock with an explicit unlock does this without nesting the whole retry loop in another block.

Calling the telephony with the guard held is safe only if it does not deliver a line event from inside MakeCall or GetDataChannel, because the event handler would then lock the mutex a second time. MakeCall's contract is asynchronous, and a reply can only be matched once its identifier has been returned, so I expect this to hold. It should still be checked against each telephony implementation.

A test can pin this down without relying on timing. A fake Controls whose GetText releases the call and line from another thread, under the guard, should lead to no MakeCall and leave callHeld false. A release started from a second thread inside the fake's MakeCall should finish with one Drop followed by one Close. An undisturbed dial should still set callHeld and makeCallRequest as it does now.

@@ -4,8 +4,9 @@
  * StartTelephony comes first and fills the device ids that OpenModemLine looks up;
  * ShutdownTelephony comes last. Dialling is asynchronous: MakeCall gives a request id, and
  * ModemLineEvent matches later replies against the remembered ids. The poll thread's release also
- * changes the held flags, so the event handlers test them under releaseGuard and let go of it
- * before they touch a control.
+ * changes the held flags, so opening, dialling and the event handlers test and set them under
+ * releaseGuard and let go of it before they touch a control. Whoever takes the guard anew tests
+ * the flags again, as a release may have come in between.
  */
 #include "connection/modem_link.h"
 
@@ -274,14 +275,19 @@
   // One byte more than the number's buffer, for the leading P, which asks for pulse dialling.
   char dialString[sizeof number + 1];
   std::snprintf(dialString, sizeof dialString, "P%s", number);
+  // Taken after the last control call and kept until the request is recorded, so that a release
+  // comes either before the dialling or after it, never in the middle.
+  std::lock_guard<std::mutex> guard(context.shared.releaseGuard);
+  if (!modem.lineHeld) return;  // released since it was opened
   // Cleared so that no handle of an earlier call remains while the telephony has yet to fill this
   // one in.
   modem.call = 0;
   const std::uint32_t request = modem.api.MakeCall(modem.line, &modem.call, dialString, CallParams{});
   // The immediate result is not examined: the outcome comes as line events.
   if (request != 0 && (request & tapi::kErrorBase) == 0) {
-    // The call counts as held from the accepted request on, before it is connected, so a release
-    // in between drops it. A failed reply to makeCallRequest takes this back.
+    // The call counts as held from the accepted request on, before it is connected. A release that
+    // waited for the guard meanwhile finds it held and drops it. A failed reply to makeCallRequest
+    // takes this back.
     modem.callHeld = true;
     modem.makeCallRequest = request;
     RememberRequest(modem, request);
@@ -294,6 +300,10 @@
   // The link handle gives up whatever device it still holds before it is offered the call's
   // channel.
   context.link.Release();
+  // Kept until the channel is adopted or closed: after an earlier release there is no call to take
+  // a channel from, and a later one closes the adopted channel through the link.
+  std::unique_lock<std::mutex> guard(context.shared.releaseGuard);
+  if (!modem.callHeld) return;  // released meanwhile
   SerialDevice* channel = nullptr;
   bool got = false;
   for (int attempt = 0; attempt < kDataChannelTries && !got; ++attempt) {
@@ -311,6 +321,8 @@
   // A channel the link refused has no other owner here and is closed at once; an adopted one is
   // closed through the link.
   if (got && !held) channel->Close();
+  // ReleaseLink takes the guard itself, and the control calls below must not run under it.
+  guard.unlock();
   if (!held) {
     // Given up: as a channel whose time-outs are refused, without its text.
     ReleaseLink(context);
@@ -503,12 +515,19 @@
   // listed modem opens nothing and returns true.
   const int index = position - 2;
   if (index < 0 || index >= modem.listedModems) return true;
+  std::uint32_t line = 0;
   const std::uint32_t result =
-      modem.api.Open(modem.appHandle, modem.lineDeviceIds[index], tapi::kVersion14, &modem.line);
+      modem.api.Open(modem.appHandle, modem.lineDeviceIds[index], tapi::kVersion14, &line);
   if (Failed(result)) return Fail(failure, kLineOpenFailed, result);
-  // Set before dialling, so the line is closed by the next release even when no call comes about.
-  modem.lineHeld = true;
-  ForgetRequests(modem);
+  {
+    // Handle and flag change together, so a release never closes the one without the other.
+    std::lock_guard<std::mutex> guard(context.shared.releaseGuard);
+    ForgetRequests(modem);
+    modem.line = line;
+    // Set before dialling, so the line is closed by the next release even when no call comes about.
+    modem.lineHeld = true;
+  }
+  // Outside the guard, as it reads the number field first.
   DialNumber(context);
   return true;
 }
